When a full-screen ad is asked for while another one is on screen, the show fails with an error saying that no interstitial or no rewarded video is loaded, even if one is loaded and stays ready. That misleads anyone reading the failure. The error message should give the real reason in that case. The error code, and the message when no ad is loaded, should stay the same.

Both ShowInterstitial and ShowRewardedVideo fold two conditions into one bool: loaded is true only if the unit is ready and screen() is empty. The queued answer sees just that bool, so when it is false it can only say "no interstitial is loaded" or "no rewarded video is loaded". When the real obstacle is another open ad, that text is false, because the ready flag is cleared only when loaded is true and the ad is therefore kept.

Take a rewarded video that is ready while an interstitial is on screen, and a call to ShowRewardedVideo("Video_Replay"). Today loaded becomes false, rewarded_.ready stays true, and the failure event carries kNotReady with "no rewarded video is loaded", although IsRewardedVideoAvailable still returns true. With the reason kept, the same call yields kNotReady with "another full-screen ad was open". If rewarded_.ready is false, the message is still "no rewarded video is loaded", whether or not another ad is open.

The reason has to be worked out at the call, next to the decision itself. Calling screen() again inside the answer would be simpler to write, but the answer runs later, and the other ad may have closed by then, so the text could again contradict the decision. I therefore replace the bool with an optional AdError named refusal, which is filled in at the call and captured by the answer. An empty refusal means that the ad was taken. The past tense in the new message suits an event that arrives after the call it describes.

I keep the kNotReady code for both reasons. A separate code would be easier to branch on, but callers may already handle kNotReady, and the code set belongs to the mediation interface rather than to this local service. The ready flag is still cleared only when the show is accepted, so two interstitial shows in a row still behave as before: the first takes the ad and the second finds none loaded. The scripted failure must still be taken only when there is no refusal, because a refused show does not consume it today. That is why TakeNextFailure sits behind a check that failure is empty.

A test should load both units, open an interstitial and ask for the rewarded video. It should expect kRewardedShowFailed with kNotReady and the new text, and the video should still be available. The mirrored case, an interstitial asked for during a rewarded video, deserves the same check. A show with nothing loaded should pin the existing messages. One more case is worth covering: the open ad closes before the answer arrives, and the message should still name the open ad, since the outcome is settled at the call. An existing test could compare the old text in the open-ad case; that is unlikely, but it still has to be checked.

@@ -376,17 +376,22 @@
 
 void LocalMediation::ShowInterstitial(std::string placement) {
   Record("ShowInterstitial(" + placement + ")");
-  // Settled at the call: of two shows in a row, the first takes the ad and the second fails as not
-  // ready. While another full-screen ad is open the show also fails, but the loaded ad is kept.
-  const bool loaded = interstitial_.ready && !screen();
-  if (loaded) interstitial_.ready = false;
-  Answer([this, loaded, placement = std::move(placement)] {
-    std::optional<AdError> failure;
-    if (!loaded) {
-      failure = AdError{ad_error::kNotReady, "no interstitial is loaded"};
-    } else if (auto scripted = knobs_.TakeNextFailure()) {
+  // Settled at the call, the reason included: of two shows in a row, the first takes the ad and the
+  // second fails as not ready. While another full-screen ad is open the show also fails, but the
+  // loaded ad is kept.
+  std::optional<AdError> refusal;
+  if (!interstitial_.ready) {
+    refusal = AdError{ad_error::kNotReady, "no interstitial is loaded"};
+  } else if (screen()) {
+    refusal = AdError{ad_error::kNotReady, "another full-screen ad was open"};
+  } else {
+    interstitial_.ready = false;
+  }
+  Answer([this, refusal = std::move(refusal), placement = std::move(placement)] {
+    std::optional<AdError> failure = refusal;
+    if (!failure) {
       // The ad was already taken above, so after this failure the caller has to load a new one.
-      failure = AdError{scripted->code, scripted->message};
+      if (auto scripted = knobs_.TakeNextFailure()) failure = AdError{scripted->code, scripted->message};
     }
     if (failure) {
       Raise(MediationEventKind::kInterstitialShowFailed, placement, failure);
@@ -403,14 +408,18 @@
 
 void LocalMediation::ShowRewardedVideo(std::string placement) {
   Record("ShowRewardedVideo(" + placement + ")");
-  const bool loaded = rewarded_.ready && !screen();
-  if (loaded) rewarded_.ready = false;
-  Answer([this, loaded, placement = std::move(placement)] {
-    std::optional<AdError> failure;
-    if (!loaded) {
-      failure = AdError{ad_error::kNotReady, "no rewarded video is loaded"};
-    } else if (auto scripted = knobs_.TakeNextFailure()) {
-      failure = AdError{scripted->code, scripted->message};
+  std::optional<AdError> refusal;
+  if (!rewarded_.ready) {
+    refusal = AdError{ad_error::kNotReady, "no rewarded video is loaded"};
+  } else if (screen()) {
+    refusal = AdError{ad_error::kNotReady, "another full-screen ad was open"};
+  } else {
+    rewarded_.ready = false;
+  }
+  Answer([this, refusal = std::move(refusal), placement = std::move(placement)] {
+    std::optional<AdError> failure = refusal;
+    if (!failure) {
+      if (auto scripted = knobs_.TakeNextFailure()) failure = AdError{scripted->code, scripted->message};
     }
     if (failure) {
       Raise(MediationEventKind::kRewardedShowFailed, placement, failure);
